The prologue tests check the PostScript text, but they do not check the separate yes/no answer on whether that prologue opens the inks' threshold files. If the two drift apart, a run could prepare files that nothing reads, or miss ones the text opens. Please cover that answer across devices, screening modes and the override setting, and check that it agrees with the text.

Prologue.h declares two things that depend on the same settings. BuildPrologue writes the text, and ReadsThresholdFiles says whether that text opens the inks' threshold files. The tests here look at the text only: the last check before the WTS test, for example, confirms that "HalftoneType 6" is absent once the override is off. Nothing in this file puts the same record to ReadsThresholdFiles, so a wrong answer there passes unnoticed.

The answer matters because orvogs.h promises that the library opens and reads the threshold files itself and that the interpreter gets copies. The code that does so probably relies on ReadsThresholdFiles. An answer of false while the text contains a file operator would then leave the interpreter with a path nobody prepared. An answer of true for a text without one could fail a run over a file it does not need.

I want one parameterised test whose cases hold the device, the screening mode, the override and the expected answer. Each case checks that expectation twice, once against ReadsThresholdFiles and once against the presence of the file operator with the ink's path in the text. Comparing only the two results with each other would be shorter, but it would also pass if both were wrong in the same way. Adding the function call to the existing threshold test would cover the override, but not the devices or the other screening modes. The ink carries a threshold file in every case, so a negative result comes from the settings and not from a missing path.

Take RIP_DEVICE_SEPARATIONS with RIP_SCREENING_THRESHOLD and the override at 1. The text must contain "(/support/Thresholds/black.thr) (r) file" and the function must return true. With the override at 0 the path must be absent and the function must return false. Today, a ReadsThresholdFiles that ignored the override would get past the tests in this file; with the new cases, the override-off case fails. RIP_DEVICE_GRAY is expected to behave like separations, because the header ties the answer to devices that take the prologue's screens. RIP_DEVICE_GRAY_THRESHOLD takes none, so it expects false even with threshold screening and the override on.

Spot and WTS screening expect false on the separations device with the override on, which pins down that a path stored in an ink is not enough by itself. I leave out a record without inks: the header does not say whether the answer describes the settings or the actual files in that case, and a test should not decide it. The summary at the top of the file lists what the tests cover, so it has to mention the threshold files as well. The program itself needs no change, since the cases only hold the function to what its header comment already states.

@@ -1,5 +1,6 @@
 // The PostScript prologue text: pieces, their order and exact wording,
-// orientation choice, escaping, the transfer curve and the size limit.
+// orientation choice, escaping, the transfer curve, the size limit and
+// whether the inks' threshold files are read.
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -206,6 +207,40 @@
     EXPECT_EQ(Prologue().find("HalftoneType 6"), std::string::npos);
 }
 
+// reads is the expected answer of ReadsThresholdFiles, and also whether the text opens the file.
+struct ThresholdCase {
+    const char* name;
+    int device, screening_mode, override_screening;
+    bool reads;
+};
+
+class ThresholdFilesTest : public PrologueTest, public testing::WithParamInterface<ThresholdCase> {};
+
+// The ink names a threshold file in every case, so only the settings decide. Both checks compare
+// with the expected value, since the answer and the text could also be wrong together.
+TEST_P(ThresholdFilesTest, AnswerAgreesWithTheText) {
+    const ThresholdCase& c = GetParam();
+    params_.device = c.device;
+    params_.screening_mode = c.screening_mode;
+    params_.override_screening = c.override_screening;
+    rip_ink& black = inks_.Add("Black", 1, 45);
+    inks_.SetThreshold(black, 16, 32, "/support/Thresholds/black.thr");
+    params_.inks = inks_.First();
+    EXPECT_EQ(orvogs::ReadsThresholdFiles(params_), c.reads);
+    const std::string text = Prologue();
+    EXPECT_EQ(text.find("(/support/Thresholds/black.thr) (r) file") != std::string::npos, c.reads) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ThresholdFilesTest,
+    testing::Values(ThresholdCase{"Separations", RIP_DEVICE_SEPARATIONS, RIP_SCREENING_THRESHOLD, 1, true},
+                    ThresholdCase{"Gray", RIP_DEVICE_GRAY, RIP_SCREENING_THRESHOLD, 1, true},
+                    ThresholdCase{"GrayThreshold", RIP_DEVICE_GRAY_THRESHOLD, RIP_SCREENING_THRESHOLD, 1, false},
+                    ThresholdCase{"OverrideOff", RIP_DEVICE_SEPARATIONS, RIP_SCREENING_THRESHOLD, 0, false},
+                    ThresholdCase{"Spot", RIP_DEVICE_SEPARATIONS, RIP_SCREENING_SPOT, 1, false},
+                    ThresholdCase{"Wts", RIP_DEVICE_SEPARATIONS, RIP_SCREENING_WTS, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On separations with the override on, UseWTS is requested straight after AccurateScreens and
 // HalftoneMode is absent. On the gray device with the override off it is the reverse, and
 // HalftoneMode follows sethalftone.
